When the rewards list tests time out waiting for the lists to settle, or ask for a vendor tile that is not on the page, the failure shows only a false condition or two bare numbers. Both failures should say what the screen was doing, so that the cause can be read from the test output.

Settle waits for three things at once: no open request, the offers list resting and the vendor list resting. They are joined in one lambda under ASSERT_TRUE, so a timeout says only that the TickUntil expression was false. It does not tell a hanging request from a list stuck in a fade. As the comment there says, the calling test then goes on and fails at its later checks, which makes a clear first message more valuable. ClickVendor has a similar gap. Its ASSERT_LT prints place - 1 and the number of tiles, but neither the page nor the reason why the tile is missing.

I keep both conditions as they are and stream the details after them, since gtest evaluates streamed text only on failure. Splitting the wait into three waits would also name the culprit, but the conditions must hold together: a list can start a request after an earlier check has passed. For the states I use PaginatedMenuBase::StateName, which the social lists already use for their own state names, so a timeout can report a name instead of a number. This needs its header included. StateName can return null, so the helper then falls back to the numeric state. The helper also marks a hidden list, because a hidden list counts as resting whatever its state and is not what held up the wait.

Take ClickVendor(2) on a first page with no vendors. Today the failure compares 1 with 0 and says no more. With the new text it also reports that there is no vendor tile 2 on page 1, prints an empty list of tiles, and quotes the error text, which for an empty list is "Nothing to show". ClickVendor(0) still fails, because place - 1 wraps round. The huge number is still printed, but the message now also gives the place as 0. CurrentPage counts from 0, so I add 1 to match the way places are counted.

If a request never finishes, Settle now reports the number of open requests and the state of each list. The count is read just after the wait gives up, so it could differ slightly from the last value that the lambda saw, which is acceptable for a diagnostic. Passing runs behave as before, and no new test case is needed because only the failure output changes.

@@ -19,6 +19,7 @@
 #include "social/rewards/ProfileBrimtokensOffersListView.h"
 #include "social/rewards/ProfileBrimtokensView.h"
 #include "tests/social/rewards/RewardsScreenFixture.h"
+#include "ui/menus/PaginatedMenuBase.h"
 
 using namespace corvalin;
 using engine::GameObject;
@@ -47,8 +48,18 @@
         // checks.
         ASSERT_TRUE(TickUntil([&] {
             return engine::WebTransport::activeCount() == 0 && Resting(tab.offersList) && Resting(tab.cardList);
-        }));
+        })) << "not settled: open requests " << engine::WebTransport::activeCount() << ", offers list "
+            << StateText(tab.offersList) << ", vendor list " << StateText(tab.cardList);
         Frames(2);
+    }
+    // A list's state for a failure message: its name, or its number when it has none, and whether
+    // the list is hidden.
+    template <typename List>
+    static std::string StateText(const List* list) {
+        const int state = list->CurrentState();
+        const char* name = PaginatedMenuBase::StateName(state);
+        const std::string text = name ? std::string(name) : "state " + std::to_string(state);
+        return list->gameObject()->activeInHierarchy() ? text : text + " (hidden)";
     }
     // An inactive list counts as resting whatever its state, so a hidden list cannot hold up
     // Settle. Error is an end state just like Ready.
@@ -77,7 +88,10 @@
     void ClickVendor(std::size_t place) {
         // A place of 0 wraps round to a huge unsigned number and fails here as well, before the
         // index is used.
-        ASSERT_LT(place - 1, tab.cardList->currentActiveItems().size());
+        ASSERT_LT(place - 1, tab.cardList->currentActiveItems().size())
+            << "no vendor tile " << place << " on page " << tab.cardList->CurrentPage() + 1 << ": tiles "
+            << ::testing::PrintToString(Titles(tab.cardList)) << ", error text \""
+            << ErrorText(tab.cardList->errorHandlingSettings()) << "\"";
         tab.cardList->currentActiveItems()[place - 1]->Button->InvokeClick();
         Settle();
     }
